The start-file tests hand the name to a window that is already on screen. When the program starts, the window can instead be given the name through OpenOnceShown, before it is shown, and no test here takes that route. A fault in it would go unnoticed: a file opened too early, or with another outcome than "Открыть". Please cover it. The same files should end alike, with the menus closed. The opened file should be one undo step after bronze, and a relative name should be taken from the current folder. The existing checks must stay.

The existing comparison opens a file in the fixture's window through OpenFromMenu and in a second window through OpenStartFile. It then compares colours, loaded text, messages and errors, and checks that mfile1 and mfile2 are hidden in the second window. By the time OpenStartFile is called, that second window already exists on screen. The comparison is sound, but it only covers a direct call on a window that has finished appearing.

TForm1 has a second entry for the same purpose. OpenOnceShown only stores the name in fileOnceShown_, and its contract says that the file is opened the way OpenStartFile opens one when the window is first shown. This is probably the entry that the program's start uses. If the window forgot the stored name, or opened the file before bronze was in place, the direct calls would still pass.

The key property is therefore equivalence with "Открыть", and the parameterized suite already has the right files for it. I add a second TEST_P to StartFileOpensLikeOpenTest rather than a new suite, so it runs over the same parameters without another instantiation. Files that are applied, refused with a message or ended by an error all go through the new route too.

Both parameterized tests need the same six checks. I move them into ExpectSameOutcome, a member of the parameterized fixture that takes the started window and its dialogs. The existing test calls it where the checks stand now, with the same expressions, so no check is lost. Copying the six lines would also work, but the two routes could then drift apart in what they compare.

Timing is the main difference between the routes. OpenStartFile has done its work when it returns, so the existing test can compare at once. With OpenOnceShown the opening belongs to the showing, and I do not want to assume that it happens inside show(). It may well be queued until the event loop runs. The new tests therefore wait with QTest::qWaitFor, which returns as soon as its condition holds and copes with either timing.

The wait needs a condition that suits every kind of answer. Colours alone do not work, because a refused file leaves them as they were. I wait until the loaded text, the messages and the errors all equal those of the fixture's window. For a refused or missing file, the message or error is what ends the wait. ExpectSameOutcome runs afterwards in any case, so a timeout is followed by the individual comparisons, which show what differs.

The order inside the new parameterized test matters as well. I call OpenFromMenu before the second window is created, so the expected outcome is complete before the wait starts. It also keeps the second window's start from running in the middle of the clicks on the fixture's menu. Each window has its own ScriptedDialogs, so their messages and errors cannot mix.

Before show(), the new test checks that the loaded text is empty. OpenOnceShown is an inline assignment, so this holds today, and it pins down that the name really waits. I do not check for bronze at that point, because I would have to confirm whether the start colours are set in the constructor or at the showing.

Take tin.col with the built-in tin scheme as its bytes. In the present test the second window is shown, OpenStartFile runs, and both windows end with tin's colours and the same lines in LoadedText. In the new test the second window has an empty LoadedText after OpenOnceShown, and after show() and the wait it must have tin's colours and those same lines. For a parameter without bytes no file is written, and the error must equal the one that the menu route gives.

The undo step deserves its own test, because it shows that the file is opened on top of bronze and not in place of it. After the window shows tin, one Ctrl+Z must give bronze and a second Ctrl+Z must leave bronze. Two windows exist in this test, so I wait for the started one to become active before sending keys. That removes any doubt about which window has the keyboard.

Relative names are the other part of the contract that can break on this route, since the name is stored first and used later. In the RelativeStartFileTest fixture the current folder is schemes inside the temporary folder, so "../tin.col" names tin.col one level up. The existing test already expects the colours of tin and fileDialogsStartedAt holding only the full path of tin.col. The new test expects the same two results when "../tin.col" goes through OpenOnceShown, and also that no error appears.

The undo test and the relative test both show a window and wait for a scheme's colours, so they share ShowUntilColouredAs in StartFileTest. It takes a std::string_view because ColoursOf does, and I include that header directly. The opening comment of the tests also gains a sentence saying that the same rules hold for a name handed over before the showing. No program code changes, and the new checks rest on the documented behaviour of OpenOnceShown and on outcomes that the direct route already has to meet.

@@ -1,7 +1,8 @@
 /*
  * Tests that a file named on the command line is opened once the window has started, with the same
  * outcome as choosing it in "Открыть". It must be one undo step after bronze and leave the menus
- * closed. A relative name is taken from the folder that is current at start.
+ * closed. A relative name is taken from the folder that is current at start. The same holds for a
+ * name handed over before the window is shown: its file waits for the showing.
  */
 #include "tform1.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 
 #include <gmock/gmock.h>
+
+#include <string_view>
 
 namespace {
 
@@ -24,9 +27,29 @@
     static std::string FileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
     bool MenusClosed() const { return !Shown("mfile1") && !Shown("mfile2"); }
+
+    // Shows the window and waits for the scheme's colours in it: a file named before the showing
+    // may be opened only after show() has returned. False when they do not come.
+    static bool ShowUntilColouredAs(TForm1& window, std::string_view scheme)
+    {
+        window.show();
+        return QTest::qWaitFor([&] { return Colours(window.Model()) == ColoursOf(scheme); });
+    }
 };
 
-class StartFileOpensLikeOpenTest : public StartFileTest, public testing::WithParamInterface<NamedFile> {};
+class StartFileOpensLikeOpenTest : public StartFileTest, public testing::WithParamInterface<NamedFile> {
+protected:
+    // The started window is as the fixture's window is after "Открыть", with its menus closed.
+    void ExpectSameOutcome(const TForm1& started, const ScriptedDialogs& startedDialogs) const
+    {
+        EXPECT_EQ(Colours(started.Model()), Colours(model()));
+        EXPECT_EQ(started.Files().LoadedText(), files.LoadedText());
+        EXPECT_EQ(startedDialogs.messages, dialogs.messages);
+        EXPECT_EQ(startedDialogs.errors, dialogs.errors);
+        EXPECT_FALSE(started.findChild<QWidget*>(QStringLiteral("mfile1"))->isVisible());
+        EXPECT_FALSE(started.findChild<QWidget*>(QStringLiteral("mfile2"))->isVisible());
+    }
+};
 
 // The same file chosen in "Открыть" in one window and named at the start of another leaves both
 // alike, and the started one with its menus closed.
@@ -46,12 +69,28 @@
     OpenFromMenu(path);
     started.OpenStartFile(FileName(path));
 
-    EXPECT_EQ(Colours(started.Model()), Colours(model()));
-    EXPECT_EQ(started.Files().LoadedText(), files.LoadedText());
-    EXPECT_EQ(startedDialogs.messages, dialogs.messages);
-    EXPECT_EQ(startedDialogs.errors, dialogs.errors);
-    EXPECT_FALSE(started.findChild<QWidget*>(QStringLiteral("mfile1"))->isVisible());
-    EXPECT_FALSE(started.findChild<QWidget*>(QStringLiteral("mfile2"))->isVisible());
+    ExpectSameOutcome(started, startedDialogs);
+}
+
+// Named before the window is shown, the file waits for the showing and then ends the same way.
+TEST_P(StartFileOpensLikeOpenTest, WhenNamedBeforeTheWindowIsShown)
+{
+    const QString path = PathIn(GetParam().name);
+    if (GetParam().bytes)
+        WriteFile(path, *GetParam().bytes);
+    OpenFromMenu(path);
+
+    ScriptedDialogs startedDialogs;
+    TForm1 started{startedDialogs};
+    started.OpenOnceShown(FileName(path));
+    EXPECT_THAT(started.Files().LoadedText(), IsEmpty());
+    started.show();
+    // A refused file leaves the colours alone, so the wait is for the text, messages and errors.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return started.Files().LoadedText() == files.LoadedText() && startedDialogs.messages == dialogs.messages
+            && startedDialogs.errors == dialogs.errors;
+    }));
+    ExpectSameOutcome(started, startedDialogs);
 }
 
 std::vector<NamedFile> StartFiles()
@@ -82,6 +121,22 @@
     EXPECT_EQ(Colours(model()), ColoursOf("tin"));
     EXPECT_THAT(dialogs.errors, IsEmpty());
     EXPECT_THAT(dialogs.messages, IsEmpty());
+}
+
+TEST_F(StartFileTest, AFileNamedBeforeTheWindowIsShownIsOneUndoStepAfterBronze)
+{
+    WriteFile(PathIn("tin.col"), BuiltinSchemeFile("tin"));
+    ScriptedDialogs startedDialogs;
+    TForm1 started{startedDialogs};
+    started.OpenOnceShown(FileName(PathIn("tin.col")));
+    ASSERT_TRUE(ShowUntilColouredAs(started, "tin"));
+    // The fixture's window is open too; the keys are meant for the started one.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&started));
+
+    QTest::keyClick(&started, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Colours(started.Model()), ColoursOf("bronze"));
+    QTest::keyClick(&started, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Colours(started.Model()), ColoursOf("bronze"));
 }
 
 TEST_F(StartFileTest, ANameThatIsNoUtf8ReachesTheFileSystemAsItsBytes)
@@ -121,6 +176,17 @@
     EXPECT_THAT(dialogs.fileDialogsStartedAt, ElementsAre(PathIn("tin.col")));
 }
 
+TEST_F(RelativeStartFileTest, NamedBeforeTheWindowIsShownIsTakenFromTheStartFolderToo)
+{
+    WriteFile(PathIn("tin.col"), BuiltinSchemeFile("tin"));
+    ScriptedDialogs startedDialogs;
+    TForm1 started{startedDialogs};
+    started.OpenOnceShown("../tin.col");
+    EXPECT_TRUE(ShowUntilColouredAs(started, "tin"));
+    EXPECT_THAT(startedDialogs.fileDialogsStartedAt, ElementsAre(PathIn("tin.col")));
+    EXPECT_THAT(startedDialogs.errors, IsEmpty());
+}
+
 TEST_F(RelativeStartFileTest, ThatCannotBeOpenedIsNamedWithItsFullPathOverBronze)
 {
     form.OpenStartFile("missing.col");
